A symbol's context menu offers one command of its own, the Symbol Selector. Trying the neighbouring character, or making the symbol a little larger, means going through that whole dialog each time. Please let users do both from the menu: step to the next or previous character that shows a picture in the symbol's font, wrapping around at the ends, and pick one of a few common point sizes, with the current size marked. Stepping should be unavailable when the font shows no pictures. The selector stays as the last item and works as it does today.

The symbol label adds exactly one item to its context menu, "Symbol Selector", which runs ChooseSymbol. That function builds a TGetSymbol dialog, preloads it with the label's font and character, runs it modally and takes over the result. For a first choice this is right. For a small correction, such as the next pointing hand in the same font or the same picture at 36 points instead of 24, it is a long way round.

Size is the more awkward of the two. The comment in BuildContextMenu says that label items which make no sense for one glyph come out of the menu, and the font command is probably among them. Dragging the box is no help either, because the bounds of a symbol follow its glyph once followsGlyph holds. That leaves the font button inside the selector as the way to a different size.

I want three additions above the selector: "Next Symbol", "Previous Symbol" and a "Symbol Size" submenu. Putting them in front of "Symbol Selector" keeps that item last, where people already look for it. The separator before this group stays where it is and now divides the general label items from all the symbol commands.

Stepping must not simply add one to the code. A symbol font has codes that show nothing, and a blank would leave the user with an invisible object. So I need a test for whether a code shows a picture. I take the stored character from CharOfCode, pass it through SymbolFonts::DisplayText, which says what is drawn for it, and require every resulting character to be printable, not a space, and present according to HasGlyph. Using DisplayText means mapped Windows fonts and ordinary installed fonts go through one path, and an unmapped code, which yields empty text, is rejected at once.

The search runs over the codes 32 to 255, the same range the selector's grid covers, and wraps at both ends. It works on an index from 0 to 223 and tries at most 224 positions, so it terminates even for a font that shows nothing, in which case it answers -1. A symbol without a usable character, where the code is below 32, starts just outside the range, so that next begins at 32 and previous begins at 255.

Take a new symbol, which has the caption "[" in WingDings at 24 points. Its code is 91, so its index is 59. Today the menu can only open the dialog, which gets 59 as its selected index. With the new command, next tries index 60, which is code 92, and stores that character if it shows a picture; otherwise it moves on to 93. From code 255, index 223, next wraps to index 0, which is code 32. In an ordinary font that is the space, so it is rejected and the search goes on to 33.

For the size I offer 12, 18, 24, 36, 48 and 72 points. Choosing 48 on that same symbol copies its font, calls SetSize(48), stores the font and refits the label, while the caption remains "[". I considered "Larger" and "Smaller" commands instead, but a short list shows where the symbol stands and gives several symbols the same size without counting clicks.

The list has to respect the rule in followsGlyph, which only lets the bounds follow the glyph when Font().Size() is greater than 9. A menu entry of 8 points would shrink the picture and leave its box behind. I therefore give that limit a name, use it in followsGlyph with the same value, and let a static_assert check that the smallest size on offer lies above it. The default of 24 in the constructor gets a name as well and is an element of the list, so a freshly made symbol always finds its own size there.

All of these commands end the way ChooseSymbol ends today: SetFont, SetCaption when there is a character to set, BoundsChanged, Invalidate. I move that sequence into one function and have the selector call it too. The order of the calls is the same, and a negative code keeps the character, which covers OK with no cell chosen. The expression that reads the current code from the caption is likewise shared between the selector and stepping, so the two cannot disagree about where the symbol stands.

The check marks and the enabled state depend on the font at the moment the menu opens. The natural hook would be UpdateMenuChecks, but this class does not declare an override of it, and adding one means touching the header. Connecting to the menu's own aboutToShow signal gives the same timing from within BuildContextMenu. The label is the context object of the connection, so the handler does not outlive it.

That handler sets every size item from Font().Size(), so an item which Qt toggled when it was clicked is put right the next time the menu opens. A size that is not in the list, say 20 points chosen through the selector, leaves all of them unmarked, which is honest. It also enables the two step commands only if a search from the current code finds something. One search is enough for both, because each direction goes through the whole range.

Two things keep to the selector's present behaviour on purpose. The commands do not look at the Locked flag, since ChooseSymbol does not look at it either. The refit also runs through BoundsChanged, so what happens to the stored size at a zoom other than 100 % is whatever that function decides for the selector. I do not want a second rule for that here.

The new functions can live in unnamed namespaces, because they need only public members of the label: Caption, Font, SetFont, SetCaption, BoundsChanged and Invalidate. AddMenuItem is protected, so the items themselves are created inside BuildContextMenu. It takes the menu as a parameter, which lets the size items go into the submenu through the same helper. The only new header is <array>, for the list of sizes.

A test should build the menu, trigger "Next Symbol" and then "Previous Symbol", and expect the original caption back when the display font has the glyphs. It should also start from code 255 and check that the step lands on a character with a picture rather than on the space. For sizes, it should trigger "48 pt", expect Font().Size() to be 48 with the caption unchanged, and check after aboutToShow that only that item is marked. The existing checks around ChooseSymbol should hold as they are, including OK without a chosen cell.

@@ -12,15 +12,33 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <array>
 
 namespace bv {
+
+namespace {
+
+// The codes of a symbol font that the selector shows and the menu steps
+// through.
+constexpr int FirstCode = 32;
+constexpr int LastCode = 255;
+// Up to this point size the bounds do not follow the glyph.
+constexpr int LargestFreePoints = 9;
+// The point size of a new symbol.
+constexpr int DefaultPoints = 24;
+// The point sizes of the "Symbol Size" menu, ascending; the bounds follow the
+// glyph at every one of them.
+constexpr std::array<int, 6> SizeChoices = { 12, 18, DefaultPoints, 36, 48, 72 };
+static_assert(SizeChoices.front() > LargestFreePoints);
+
+} // namespace
 
 TGSymbolLabel::TGSymbolLabel()
 {
     SetLoading(true);
     TFont f = Font();
     f.Name = QStringLiteral("WingDings");
-    f.SetSize(24);
+    f.SetSize(DefaultPoints);
     SetFont(f);
     SetCaption(QStringLiteral("["));
     SetLoading(false);
@@ -43,7 +61,7 @@
 
 bool TGSymbolLabel::followsGlyph() const
 {
-    return Font().Size() > 9 && !IsReading() && Parent() != nullptr;
+    return Font().Size() > LargestFreePoints && !IsReading() && Parent() != nullptr;
 }
 
 void TGSymbolLabel::BoundsChanged()
@@ -99,6 +117,60 @@
     }
 }
 
+namespace {
+
+// The code of the character a symbol holds, -1 when it holds none.
+int CodeOfSymbol(const TGSymbolLabel& label)
+{
+    return label.Caption().isEmpty() ? -1 : SymbolFonts::CodeOf(label.Caption().at(0));
+}
+
+// True when a code drawn in the font shows a picture, not a blank or a box.
+bool ShowsPicture(const QString& fontName, int code)
+{
+    const QString shown = SymbolFonts::DisplayText(fontName, QString(SymbolFonts::CharOfCode(code)));
+    const auto characters = shown.toUcs4();
+    return !characters.isEmpty()
+        && std::all_of(characters.cbegin(), characters.cend(), [&fontName](char32_t ch) {
+               return QChar::isPrint(ch) && !QChar::isSpace(ch) && SymbolFonts::HasGlyph(fontName, ch);
+           });
+}
+
+// The nearest code after (step 1) or before (step -1) `code` that shows a
+// picture, going round at the ends; -1 when the font shows none.
+int SteppedCode(const QString& fontName, int code, int step)
+{
+    constexpr int count = LastCode - FirstCode + 1;
+    // Without a character the search starts just outside the range.
+    int index = code >= FirstCode ? code - FirstCode : (step > 0 ? -1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (ShowsPicture(fontName, FirstCode + index))
+            return FirstCode + index;
+    }
+    return -1;
+}
+
+// Gives a symbol its font and character and fits it to the new glyph; a
+// negative code keeps the character.
+void PutSymbol(TGSymbolLabel& label, const TFont& font, int code)
+{
+    label.SetFont(font);
+    if (code >= 0)
+        label.SetCaption(QString(SymbolFonts::CharOfCode(code)));
+    label.BoundsChanged();
+    label.Invalidate();
+}
+
+void StepSymbol(TGSymbolLabel& label, int step)
+{
+    const int code = SteppedCode(label.Font().Name, CodeOfSymbol(label), step);
+    if (code >= 0)
+        PutSymbol(label, label.Font(), code);
+}
+
+} // namespace
+
 void TGSymbolLabel::BuildContextMenu(QMenu& menu)
 {
     TGBaseLabel::BuildContextMenu(menu);
@@ -112,7 +184,30 @@
             menu.removeAction(item);
     }
     menu.addSeparator();
+    QAction* next = AddMenuItem(menu, QStringLiteral("Next Symbol"), [this] { StepSymbol(*this, 1); });
+    QAction* previous = AddMenuItem(menu, QStringLiteral("Previous Symbol"), [this] { StepSymbol(*this, -1); });
+    QMenu* sizes = menu.addMenu(QStringLiteral("Symbol Size"));
+    for (const int points : SizeChoices) {
+        QAction* item = AddMenuItem(*sizes, QStringLiteral("%1 pt").arg(points), [this, points] {
+            TFont f = Font();
+            f.SetSize(points);
+            PutSymbol(*this, f, -1);
+        });
+        item->setData(points);
+        item->setCheckable(true);
+    }
     selectorItem = AddMenuItem(menu, QStringLiteral("Symbol Selector"), [this] { ChooseSymbol(); });
+    // The size mark and the step commands follow the font the symbol has when
+    // the menu pops up. A search in one direction goes through every code, so
+    // it answers for both.
+    connect(&menu, &QMenu::aboutToShow, this, [this, next, previous, sizes] {
+        const bool canStep = SteppedCode(Font().Name, CodeOfSymbol(*this), 1) >= 0;
+        next->setEnabled(canStep);
+        previous->setEnabled(canStep);
+        const QList<QAction*> items = sizes->actions();
+        for (QAction* item : items)
+            item->setChecked(item->data().toInt() == Font().Size());
+    });
 }
 
 void TGSymbolLabel::ChooseSymbol()
@@ -120,17 +215,14 @@
     TGetSymbol dialog;
     dialog.SetSelectedFont(Font());
     dialog.SetListFontNameAndStyle(Font());
-    const int code = Caption().isEmpty() ? -1 : SymbolFonts::CodeOf(Caption().at(0));
-    dialog.SetSelectedIndex(code < 0 ? -1 : code - 32);
+    const int code = CodeOfSymbol(*this);
+    dialog.SetSelectedIndex(code < 0 ? -1 : code - FirstCode);
     if (Interaction::Current().RunModal(dialog) != mrOk)
         return;
-    SetFont(dialog.SelectedFont());
-    // OK with no cell chosen keeps the character (there is no code below 32
-    // to give it).
-    if (dialog.SelectedIndex() >= 0)
-        SetCaption(QString(SymbolFonts::CharOfCode(dialog.SelectedIndex() + 32)));
-    BoundsChanged();
-    Invalidate();
+    // OK with no cell chosen keeps the character (there is no code below
+    // FirstCode to give it).
+    const int index = dialog.SelectedIndex();
+    PutSymbol(*this, dialog.SelectedFont(), index < 0 ? -1 : index + FirstCode);
 }
 
 TGSymbolLabel* CreateSymbolLabel(TGBusinessCardPanel32& panel, const TRect& r)
